EndAdminProcesses is hard to change safely. It reads the process table in four places, and each place works out again which processes holding an administrators' group are to be ended. The choice of processes to keep is a separate, inverted copy of that rule, so a change to one copy can quietly disagree with the other. The waiting loop is also nested inside the signalling rounds. Please state the keep-or-end rule once, use it for every table reading, and separate the waiting from the rounds. Results, logind requests, signals, sleeps and error messages must stay as they are.

EndAdminProcesses decides everything from the process table, and the table goes stale quickly: logind ends sessions, signals end processes, and processes start children. The function therefore reads the table at the start, at the top of each round, on each pass of the waiting loop, and once more after the rounds. That repetition is right. What is awkward is that each of the four places spells out the reading, the error check and the call to holders for itself.

The more serious awkwardness is the rule itself. The holders function selects a process when it is the account's, its pid is not in own.pids, and adminGroupsHeld is not empty for it. The loop that fills out.kept selects a process when it is the account's, its pid is in own.pids, it is not the installer itself, and adminGroupsHeld is not empty. These are two halves of one decision, written in two functions. If someone refines what counts as a holder in one of them, a process could end up in both lists or in neither, and nothing in the code would point that out.

I want one function that takes a fresh table and sorts it. readHolders calls Processes, passes a failure on, derives the own session from that same table, and then goes through the processes once. A process that is not the account's, or that holds none of the groups, is skipped. The rest go to toEnd when their pid is outside the own session, and to kept when it is inside, unless the process is the installer. Because the two lists are branches of one if, no process can be in both.

The installer needs some care here. At present it is left out of out.kept by an explicit comparison with table->self, while holders leaves it out only because own.pids contains it. I keep both conditions in that order: membership in own.pids is tested first, and the comparison with self applies only to the kept branch. An installer that runs as the account and holds a group therefore lands in neither list, provided that ownSession includes its pid, which it probably does because it starts from the installer's line of ancestors.

The result is a small struct, Holders, with the own session beside the two lists. Returning only the two lists would not be enough, because the first reading also supplies out.keptSession and the inside flag that chooses between TerminateUser and TerminateSession. Keeping all three together also guarantees that they come from the same table, so a session name cannot be paired with lists from a later reading.

The alternative that the code suggests is a lambda inside EndAdminProcesses, next to note, that reads the table and returns the processes to end. It would remove the repeated calls to holders, but the kept loop would still carry its own copy of the rule, and the function would grow another local helper. I also considered a class that holds the System reference, the user and the wait settings. For two helpers that seems more machinery than the problem calls for, so free functions in the anonymous namespace fit better.

The waiting loop is the other part worth separating. It sits inside the round loop and contains a break that ends the wait, while a similar break a few lines earlier ends the rounds. As awaitGone it has a clear contract: it returns when none of the signalled pids is among the processes to end any more, or when the grace is used up. Running out of grace is not an error, because the next round or the final reading decides what follows. Only a failed table reading gives an Error, which the caller passes on with fail.

The pause lambda has just one caller, the waiting loop, so its choice between wait.sleep and this thread's own sleep moves into awaitGone. The order there matters: the table is read first, the check follows, and the sleep comes last. That order is what lets processes that go at once cost no wait, so I keep it, and I keep the comment that explains it with the loop.

As an example, suppose the installer is pid 300, its own session consists of pids 200 and 300, pid 200 is a bash of the account that holds sudo, and pid 400 is a bash of the account in session-5.scope that holds docker. Today the kept loop yields pid 200 and holders yields pid 400. With readHolders, one pass puts pid 200 in kept and pid 400 in toEnd. If own.inside is true, both versions ask logind to terminate session 5. If logind ends that bash at once, the first round finds nothing to signal and the final reading confirms it, so ended holds pid 400 after three readings in either version.

For the waiting, take a grace of 300 ms, an interval of 100 ms and a process that ignores SIGTERM. The present loop runs with waited at 0, 100 and 200, so it reads the table three times and sleeps three times. awaitGone has the same bound and the same step, so it also makes three readings and three sleeps before the next round sends SIGKILL. With a grace of zero, neither version reads the table or sleeps during the wait.

One difference is internal: kept is now filled on every reading, although only the first one is used for the result. That costs a few copies of Process values per reading, which is negligible beside reading the table itself. I prefer that to a flag that switches the kept half off, since such a flag would bring back two ways of applying the rule. The kept list and the session name still come from the first reading, so later changes in the own session do not alter what is reported.

The list of ended processes needs no new treatment. The note lambda already adds a process only when its pid is not yet recorded, and it is still called with the list taken before logind was asked and again in every round that finds processes to end. In the final error I compute the held groups once and use the result for both the singular or plural word and the names. The message text and its arguments stay the same.

Some comments have to follow the code. The description at the top says that EndAdminProcesses treats what holders returns as the work to do, and the comment about not terminating the installer's own session also refers to holders. Both would be false once that function is gone, so they must describe the sorted lists instead.

Nothing changes for callers. The orchestrator's system setup reads the ended and kept lists, and both keep their order because the table is still walked front to back. The existing tests should pass unchanged, including the one that expects the message of a failed table reading to come through as it is. Beyond those, a useful test would pin down an installer that itself holds a group next to one holder inside its session and one outside, and check that the first appears in neither list, the second only in kept and the third only in ended. Another could record the sleeps for a process that outlasts the grace.

@@ -1,9 +1,10 @@
 /*
  * Works out which processes belong to the session the installer runs in, and ends the account's
- * other processes that still hold an administrators' group. EndAdminProcesses takes a process
- * table, lets ownSession derive the pids to spare from the installer's ancestors, and treats what
- * holders returns as the work to do. It asks logind first, then signals in rounds. The table is
- * read again before each decision, because logind, signals and the processes themselves change it.
+ * other processes that still hold an administrators' group. readHolders takes a process table, lets
+ * ownSession derive the pids to spare from the installer's ancestors, and sorts the holders into
+ * those to keep and those to end. EndAdminProcesses asks logind first, then signals in rounds, with
+ * awaitGone waiting after each. The table is read again before each decision, because logind,
+ * signals and the processes themselves change it.
  * A failed read or signal returns its error at once.
  */
 #include "common/system/sessions.h"
@@ -47,14 +48,50 @@
   return {};
 }
 
-// The account's processes that hold an administrators' group and are not of the installer's
-// own session.
-std::vector<Process> holders(const ProcessTable& table, const OwnSession& own) {
-  std::vector<Process> out;
-  for (const auto& p : table.processes) {
-    if (p.ofUser && !own.pids.contains(p.pid) && !adminGroupsHeld(p).empty()) out.push_back(p);
+// The account's processes that hold an administrators' group, from one reading of the table.
+struct Holders {
+  OwnSession own;              // the installer's own session in that reading
+  std::vector<Process> kept;   // the holders of that session, without the installer itself
+  std::vector<Process> toEnd;  // the holders outside it
+};
+
+// Reads the table afresh and sorts its holders. This is the one place that decides whether a
+// process is kept or ended, so that the two lists cannot overlap.
+Result<Holders> readHolders(System& s, const std::string& user) {
+  auto table = s.Processes(user);
+  if (!table) return fail(table.error());
+  Holders out;
+  out.own = ownSession(*table);
+  for (const auto& p : table->processes) {
+    if (!p.ofUser || adminGroupsHeld(p).empty()) continue;
+    if (!out.own.pids.contains(p.pid)) {
+      out.toEnd.push_back(p);
+    } else if (p.pid != table->self) {
+      out.kept.push_back(p);
+    }
   }
   return out;
+}
+
+// Waits until none of `signalled` is among the processes to end any more, or the grace is used up,
+// which is no error: the caller reads the table again and decides. Checks before it sleeps, so
+// processes that go at once cost no wait. Only the pids just signalled matter here; new holders are
+// left to the next round.
+Error awaitGone(System& s, const std::string& user, const std::vector<Process>& signalled, const EndingWait& wait) {
+  for (auto waited = std::chrono::milliseconds(0); waited < wait.grace; waited += wait.interval) {
+    auto now = readHolders(s, user);
+    if (!now) return now.error();
+    bool gone = std::none_of(signalled.begin(), signalled.end(), [&](const Process& f) {
+      return std::any_of(now->toEnd.begin(), now->toEnd.end(), [&](const Process& n) { return n.pid == f.pid; });
+    });
+    if (gone) break;
+    if (wait.sleep) {
+      wait.sleep(wait.interval);
+    } else {
+      std::this_thread::sleep_for(wait.interval);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -114,38 +151,25 @@
 }
 
 Result<AdminProcesses> EndAdminProcesses(System& s, const std::string& user, const EndingWait& wait) {
-  auto pause = [&](std::chrono::milliseconds d) {
-    if (wait.sleep) {
-      wait.sleep(d);
-    } else {
-      std::this_thread::sleep_for(d);
-    }
-  };
-  auto table = s.Processes(user);
-  if (!table) return fail(table.error());
-  OwnSession own = ownSession(*table);
+  auto holders = readHolders(s, user);
+  if (!holders) return fail(holders.error());
   AdminProcesses out;
-  out.keptSession = own.name;
-  for (const auto& p : table->processes) {
-    if (p.ofUser && own.pids.contains(p.pid) && p.pid != table->self && !adminGroupsHeld(p).empty()) {
-      out.kept.push_back(p);
-    }
-  }
-  std::vector<Process> found = holders(*table, own);
+  out.keptSession = holders->own.name;
+  out.kept = holders->kept;
   // Returns before logind is asked, so no session is ended when no process outside the installer's
   // own session holds a group.
-  if (found.empty()) return out;
+  if (holders->toEnd.empty()) return out;
 
   // logind ends a session whole, its root processes too; what it cannot reach (a process
   // outside any session, or a machine without logind) the signals below end. Its failure
   // ("not logged in", no logind) is in the run log and changes nothing here.
-  if (!own.inside) {
+  if (!holders->own.inside) {
     (void)s.TerminateUser(user);
   } else {
     std::set<std::string> ids;
-    for (const auto& p : found) {
+    for (const auto& p : holders->toEnd) {
       // The set keeps a session with several holders from being terminated twice. The installer's
-      // own session cannot come up, since holders has left out its processes.
+      // own session cannot come up, since toEnd has none of its processes.
       if (auto id = sessionID(p.unit); !id.empty() && ids.insert(id).second) (void)s.TerminateSession(id);
     }
   }
@@ -157,40 +181,27 @@
     }
   };
   // This list was taken before logind was asked, so processes that logind ended are reported too.
-  note(found);
+  note(holders->toEnd);
   for (int round = 0; round < wait.rounds; ++round) {
-    table = s.Processes(user);
-    if (!table) return fail(table.error());
     // Looked for again each round: a process's children hold its groups too.
-    found = holders(*table, ownSession(*table));
-    if (found.empty()) break;
-    note(found);
+    holders = readHolders(s, user);
+    if (!holders) return fail(holders.error());
+    if (holders->toEnd.empty()) break;
+    note(holders->toEnd);
     int signal = round == 0 ? SIGTERM : SIGKILL;
-    for (const auto& p : found) {
+    for (const auto& p : holders->toEnd) {
       if (Error e = s.SignalProcess(user, p.pid, signal)) return fail(e);
     }
-    // Checks before it sleeps, so processes that go at once cost no wait. Only the pids just
-    // signalled matter here; new holders are left to the next round.
-    for (auto waited = std::chrono::milliseconds(0); waited < wait.grace; waited += wait.interval) {
-      table = s.Processes(user);
-      if (!table) return fail(table.error());
-      auto now = holders(*table, ownSession(*table));
-      bool gone = std::none_of(found.begin(), found.end(), [&](const Process& f) {
-        return std::any_of(now.begin(), now.end(), [&](const Process& n) { return n.pid == f.pid; });
-      });
-      if (gone) break;
-      pause(wait.interval);
-    }
+    if (Error e = awaitGone(s, user, holders->toEnd, wait)) return fail(e);
   }
   // The last round may have ended them or run out of grace, so only a fresh table decides between
   // success and the error.
-  table = s.Processes(user);
-  if (!table) return fail(table.error());
-  auto left = holders(*table, ownSession(*table));
-  if (!left.empty()) {
+  holders = readHolders(s, user);
+  if (!holders) return fail(holders.error());
+  if (!holders->toEnd.empty()) {
+    auto groups = adminGroupsHeld(holders->toEnd);
     return fail(errorf("processes of '{}' still hold the {} {} after kdr-install ended them: {}", user,
-                       adminGroupsHeld(left).size() == 1 ? "group" : "groups", joinWithAnd(adminGroupsHeld(left)),
-                       processList(left)));
+                       groups.size() == 1 ? "group" : "groups", joinWithAnd(groups), processList(holders->toEnd)));
   }
   out.ended = std::move(ended);
   return out;
